When a save would overwrite an existing file, the zenity question gives only the file's bare name and asks whether to replace it. The user has just picked a place in a chooser, and files with the same name can sit in several folders, so the name alone does not show which file is about to be lost. Below the present question, please also show the file's folder, its size in a readable unit and the local time of its last modification. If the file's details cannot be read, the question should appear as it does today.

ConfirmReplace builds the `--text=` argument from `BaseName(path)` and a fixed sentence. BaseName cuts off everything up to the last slash, so the folder is lost before the user sees the question. The function already receives the full path, which means everything needed to identify the file is at hand. This matters because the answer is destructive: exit code 0 lets the existing file be replaced.

Take `/data/scenes/night.spf`, a file of 4300 bytes last modified on 5 March 2024 at 14:07 local time. At present the question reads "night.spf already exists. Do you want to replace it?", and it reads exactly the same for a `night.spf` in any other folder. With the change, the same sentence is followed by a blank line and then "Folder: /data/scenes", "Size: 4.2 KB" and "Last modified: 2024-03-05 14:07". A user who expected a different folder, or who sees that the file changed a minute ago, now has a reason to say no.

I keep the existing sentence word for word at the start and append the details to the same argument. The simpler alternative is to put the full path where the name is now, but a long path would push the actual question out of sight, and it would say nothing about size or age. Extra zenity options are not needed either. The arguments go to the child as a vector, so real newline characters inside one argument arrive intact. `--no-markup` is already passed, so a folder containing `&` or `<` is shown as plainly as a file name.

The size and time come from one `stat` call. If it fails, the details are empty and the text is identical to today's. I do not turn that failure into a refusal, because the details are only an aid: the caller has already decided that the question must be asked, and the user can still answer it. `stat` follows a symbolic link, so for a link the size and time are those of the file it points to, while the folder is the one in the chosen path.

The folder needs two special cases. For a file directly under the root, such as `/night.spf`, the slash is at position 0 and a plain `substr` would give an empty folder, so I return "/" instead. A path without any slash is relative to the current directory, so CurrentDirectory supplies the folder. The chooser probably always answers with an absolute path, but BaseName already allows for a path without a slash, and the new helper should be equally tolerant.

For sizes, anything below 1024 bytes is given exactly, with "1 byte" in the singular. Larger sizes use KB, MB and GB in steps of 1024 with one decimal. Rounding has a trap here: 1048575 bytes is just under 1024 KB and would print as "1024.0 KB". I therefore move to the next unit from 1023.95 upwards, which gives "1.0 MB". GB is the last unit, so very large files simply show a larger number. The process keeps LC_NUMERIC at C, so the decimal separator is a point.

The time uses `localtime_r` and a fixed year-first format, because month names or a day-first order could be misread. If the conversion fails, the "Last modified" line is left out and the folder and size remain. Minutes are precise enough to recognise a file, so I leave out the seconds.

A test can put a small script named zenity on PATH that records its arguments, then call ConfirmReplace on a real file of known size with a set modification time. It should pin down the unchanged first line, the three detail lines and the unchanged meaning of the exit code. A second case with a missing path should get today's text alone. Files of 1 byte, 1023 bytes, 1024 bytes and 1048575 bytes cover the limits of the size text: "1 byte", "1023 bytes", "1.0 KB" and "1.0 MB".

@@ -1,6 +1,7 @@
 /*
  * Shows file dialogs by running the zenity program and reading its answer. Find looks it up in
- * PATH; Choose and ConfirmReplace build the arguments and hand them to RunChild. There a helper
+ * PATH; Choose and ConfirmReplace build the arguments and hand them to RunChild. The question of
+ * ConfirmReplace also tells the existing file's folder, size and last change. In RunChild a helper
  * thread collects the output and waits for the exit, while the calling thread goes on dispatching
  * its messages. Exit code 0 is taken as consent; a failed start, a quit request or another code
  * counts as a refusal.
@@ -10,11 +11,15 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <iterator>
 #include <string_view>
 #include <thread>
 
@@ -136,6 +141,48 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return CurrentDirectory();
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// "812 bytes", "4.2 KB", "1.0 MB": steps of 1024, GB being the last unit.
+std::string SizeText(off_t bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    static constexpr const char* UNITS[] = {"KB", "MB", "GB"};
+    double amount = static_cast<double>(bytes) / 1024;
+    std::size_t unit = 0;
+    // From 1023.95 on, one decimal would round to "1024.0", so the next unit takes over there.
+    while (amount >= 1023.95 && unit + 1 < std::size(UNITS)) {
+        amount /= 1024;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", amount, UNITS[unit]);
+    return text;
+}
+
+// Local time as "2024-03-05 14:07"; empty when it cannot be converted.
+std::string TimeText(std::time_t time) {
+    std::tm local{};
+    if (!localtime_r(&time, &local)) return {};
+    char text[64];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
+    return std::string(text, length);
+}
+
+// The lines below the replace question that tell which file would be lost; empty when the file
+// cannot be examined, which leaves the bare question.
+std::string ExistingFileDetails(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) return {};
+    std::string details = "\n\nFolder: " + FolderOf(path) + "\nSize: " + SizeText(info.st_size);
+    const std::string modified = TimeText(info.st_mtime);
+    if (!modified.empty()) details += "\nLast modified: " + modified;
+    return details;
+}
+
 }  // namespace
 
 std::optional<ZenityChooser> ZenityChooser::Find() {
@@ -186,7 +233,8 @@
     // parsed.
     std::vector<std::string> args = {"--question", "--no-markup"};
     if (!request.title.empty()) args.push_back("--title=" + WideToUtf8(request.title));
-    args.push_back("--text=" + BaseName(path) + " already exists. Do you want to replace it?");
+    args.push_back("--text=" + BaseName(path) + " already exists. Do you want to replace it?" +
+                   ExistingFileDetails(path));
     const ChildResult child = RunChild(program_, args);
     return child.ran && child.exitCode == 0;
 }
